The LV2 loader repeats itself in ways that make it harder to change safely. Each URI node in the constructor is released by hand, in one case through a separate list that must match the declarations. Connecting a non-audio port is spelled out in three branches, and process writes its copying and reconnecting out twice, once for left and once for right. Please simplify this so that node release is automatic and each of these steps is stated once. Port connections, control defaults, reported controls, error texts and the audio results must stay as they are.

The constructor creates five lilv nodes with lilv_new_uri: one to look the plug-in up, and four that stand for the audio, control, input and atom classes. Every one of them has to be given back with lilv_node_free. The lookup node is freed right after the search, and the four class nodes are freed by a small loop over an initializer list once the ports have been sorted.

That list is the weak point. It names audioClass, controlClass, inputClass and atomClass a second time, far from where they are declared. Anyone who adds a fifth port class has to remember to extend it, and nothing complains if they forget. The free loop also sits after code that can throw, because push_back and emplace_back allocate, and in that case the four nodes are never released. This is unlikely in a benchmark, but ownership should not depend on reaching a particular statement.

The port loop has a second kind of repetition. The control branch, the atom branch and the final else each call lilv_instance_connect_port with the same instance and index, and only the address differs: a slot in controls, the empty sequence, or nullptr. The real decision is which address a port gets, but the reader has to compare three calls to see that. The audio branch is the odd one out, since it records the index and connects nothing.

In process the same steps are written for left and then for right: copy the caller's samples into the input buffer, connect that buffer to the audio input, and connect the caller's pointer to the audio output. The two channels are interleaved across six statements that differ only in a 0 or 1 and in a left or right name. Swapping one of those by mistake would still compile and would quietly give a crossed or stale channel, which is a poor property for code that feeds a comparison between processors.

For the nodes I use std::unique_ptr with a deleter that calls lilv_node_free, together with a small makeUri function that wraps lilv_new_uri. Both go in an unnamed namespace, because nothing outside this source needs them, and the only new include is memory. The lookup node becomes a temporary in the call to lilv_plugins_get_by_uri. It lives until the end of that full expression, so it is still valid while lilv searches and is gone before the null check on plugin.

The four class nodes become const locals of the constructor. They now live slightly longer than before, until the constructor is left, either normally or through the "is not stereo in and out" exception. That is harmless: they are only compared against, and the constructor does not free world, so the nodes are always released while their world still exists. I considered keeping raw pointers and moving the four frees into a helper, but that would keep the second list of names, which is the thing I want to get rid of.

In the loop I let the audio case record its index and continue. Every other port then works out a location that starts as nullptr. A control port sets it to its slot, an atom port sets it to emptySequence.data(), and one call at the end connects it. A port of some other class keeps the null pointer and is still passed to lilv_instance_connect_port explicitly, exactly as today. A short isA lambda holds the plugin and port arguments, so each test names only the class it asks about. The order of the tests stays audio, control, atom, so a port that matched more than one class would be treated as it is now.

An enum of port kinds with a separate classifying function would also work, but it would need a switch in the loop to act on the kind, and that is more code than the single decision deserves. The location variable says the same thing with fewer parts.

Take a plug-in with audio inputs at 0 and 1, audio outputs at 2 and 3, an input control at 4 whose default is 0.5, and an output control at 5 whose default is NaN. Today the audio vectors become 0, 1 and 2, 3, controls[4] is 0.5, controls[5] is 0.0, both slots are connected, and only index 4 goes into controlInputs. With the new loop the indices 0 to 3 take the continue, index 4 gets &controls[4] as its location and index 5 gets &controls[5], and controlInputs again holds only index 4. The one difference is that the connection of port 4 now happens just after its symbol is recorded instead of just before, which neither step depends on.

For process I use a local lambda, prepareChannel, that takes the channel number, the caller's samples and the matching input buffer. With numFrames 2, left holding 0.5 and -0.5, and right holding 0.25 and 0.0, both versions end up with those values in inputLeft and inputRight, with audioInputs[0] and audioInputs[1] pointing at those buffers and audioOutputs[0] and audioOutputs[1] pointing at left and right. The calls now arrive as input then output per channel instead of both inputs first. Connecting a port only hands over an address, and lilv_instance_run still comes after all four, so nothing is processed from a half-prepared state.

The copy has to stay inside that helper, ahead of the run. The plug-in writes into the caller's memory, and the comment about a plug-in that has not declared in-place work still explains why the input is a separate buffer. The peer benchmark passes two write pointers of its own work buffer and then reads describeControls for its report, so both the in-place result and the recorded controls matter to it, and neither changes. The public signatures stay as they are.

A test worth having would load a small stereo plug-in with a control input that has a default, one that has none, an output control and an atom port. It would check that describeControls lists only the inputs, in port order, with 0 for the one without a default. It would then run a block with different material on left and right and check that neither channel leaks into the other, since a swapped index in process is the mistake this code is most open to. A mono plug-in should still be refused with the message ending in "is not stereo in and out".

@@ -13,10 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kelm::bench
 {
+namespace
+{
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+// Owns a lilv node, so that no node has to be freed by hand. It must not outlive its world.
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr makeUri (LilvWorld* world, const char* uri)
+{
+    return NodePtr (lilv_new_uri (world, uri));
+}
+} // namespace
+
 LV2_URID Lv2Plugin::mapUri (LV2_URID_Map_Handle handle, const char* uri)
 {
     auto& uris = static_cast<Lv2Plugin*> (handle)->uris;
@@ -31,9 +48,8 @@
 {
     world = lilv_world_new();
     lilv_world_load_all (world);
-    auto* pluginUri = lilv_new_uri (world, uri);
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri);
-    lilv_node_free (pluginUri);
+    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world),
+                                                  makeUri (world, uri).get());
     if (plugin == nullptr)
         throw std::runtime_error (std::string ("LV2 plug-in not installed: ") + uri);
 
@@ -52,10 +68,10 @@
     // instance stay valid for its whole life.
     controls.assign (ports, 0.0f);
 
-    auto* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-    auto* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
-    auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-    auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+    const auto audioClass = makeUri (world, LILV_URI_AUDIO_PORT);
+    const auto controlClass = makeUri (world, LILV_URI_CONTROL_PORT);
+    const auto inputClass = makeUri (world, LILV_URI_INPUT_PORT);
+    const auto atomClass = makeUri (world, LV2_ATOM__AtomPort);
     // An empty event sequence for any atom port: the plug-in reads no events from it.
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (emptySequence.data());
     sequence->atom.type = mapUri (this, LV2_ATOM__Sequence);
@@ -66,25 +82,33 @@
     for (unsigned index = 0; index < ports; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-        const auto isInput = lilv_port_is_a (plugin, port, inputClass);
-        if (lilv_port_is_a (plugin, port, audioClass))
+        const auto isA = [plugin, port] (const NodePtr& portClass)
+        {
+            return lilv_port_is_a (plugin, port, portClass.get());
+        };
+        const auto isInput = isA (inputClass);
+        if (isA (audioClass))
+        {
+            // Only recorded here; process connects the audio ports before each run.
             (isInput ? audioInputs : audioOutputs).push_back (index);
-        else if (lilv_port_is_a (plugin, port, controlClass))
+            continue;
+        }
+
+        // Stays null for a port that is neither control nor atom, which leaves it unconnected.
+        void* location = nullptr;
+        if (isA (controlClass))
         {
             controls[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
             // Output controls get a slot too, so the plug-in has somewhere to write them; only
             // inputs are listed for the report.
-            lilv_instance_connect_port (instance, index, &controls[index]);
+            location = &controls[index];
             if (isInput)
                 controlInputs.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), index);
         }
-        else if (lilv_port_is_a (plugin, port, atomClass))
-            lilv_instance_connect_port (instance, index, emptySequence.data());
-        else
-            lilv_instance_connect_port (instance, index, nullptr);
+        else if (isA (atomClass))
+            location = emptySequence.data();
+        lilv_instance_connect_port (instance, index, location);
     }
-    for (auto* node : { audioClass, controlClass, inputClass, atomClass })
-        lilv_node_free (node);
     // Checked after the loop, because only then are all audio ports counted.
     if (audioInputs.size() != 2 || audioOutputs.size() != 2)
         throw std::runtime_error (std::string (uri) + " is not stereo in and out");
@@ -108,15 +132,17 @@
 
 void Lv2Plugin::process (float* left, float* right, int numFrames)
 {
-    // Separate input buffers, as a host gives a plug-in that has not declared in-place work.
-    std::copy (left, left + numFrames, inputLeft.data());
-    std::copy (right, right + numFrames, inputRight.data());
-    // Reconnected on every call, since the output pointers belong to the caller and can change
-    // from block to block.
-    lilv_instance_connect_port (instance, audioInputs[0], inputLeft.data());
-    lilv_instance_connect_port (instance, audioInputs[1], inputRight.data());
-    lilv_instance_connect_port (instance, audioOutputs[0], left);
-    lilv_instance_connect_port (instance, audioOutputs[1], right);
+    const auto prepareChannel = [this, numFrames] (size_t channel, float* samples, std::vector<float>& input)
+    {
+        // A separate input buffer, as a host gives a plug-in that has not declared in-place work.
+        std::copy (samples, samples + numFrames, input.data());
+        // Reconnected on every call, since the output pointer belongs to the caller and can change
+        // from block to block.
+        lilv_instance_connect_port (instance, audioInputs[channel], input.data());
+        lilv_instance_connect_port (instance, audioOutputs[channel], samples);
+    };
+    prepareChannel (0, left, inputLeft);
+    prepareChannel (1, right, inputRight);
     lilv_instance_run (instance, (uint32_t) numFrames);
 }
 
